The tests open the best-list window through ResultWindows for a missing network list, but not for a saved list with entries. Add coverage that a saved individual list opens without any message, under the right title and in ranking order, because learners read their placing from that order.

The check at the end of the file expects the title "Bestenliste - Netzwerk-Übung" and a row count of 1, which is the view of a network list without entries. With one empty row there is nothing to put in order, so that check passes whether or not the entries are sorted between loading and display. It also does not touch the individual list's title. A regression in either would go unnoticed there.

I want to go through a real file and ResultWindows::ShowBestList, not call SetList with a prepared list. SetList takes a list that is already sorted, so it cannot show that the sorting takes place. AppendBestListEntry is the function the program offers for adding records to such a file, so I use it to create the list and avoid writing the file format by hand in the test. Each append has to report ok before the test goes on; otherwise a failed write would look like a display fault. The window is modal, so its accept must be queued before ShowBestList is called.

The entries should be stored in the reverse of the wanted order. The first has performance 0.25 and 1000 ms, the second 0.5 and 61000 ms, and the third 0.5 and 2000 ms. The program declares its ranking as higher performance first, then shorter time. The time column should therefore read "00:02", "01:01", "00:01" from top to bottom. A window that kept the file order would show "00:01" first, and so would one that sorted by time alone. Since the three times differ, that one column identifies every row.

The test should also pin down that the prompter has recorded nothing, because a readable list probably gives no reason for a message. For the title I compare with BestListCaption(false), so the wording stays in one place. Entries equal in both performance and time are left out here, since they would need another column to tell them apart. The opening comment speaks of a single last test that goes through ResultWindows, so it has to speak of two.

@@ -4,7 +4,7 @@
  * and the exact text a user would have seen. The grading-scale and folder dialogs are operated by
  * setting field texts and calling accept(): a failed check leaves the dialog open with one error,
  * and a passed one stores the values. The protocol and best-list windows are checked for their
- * rendered view, clipboard text, saved files and printing. The last test goes through
+ * rendered view, clipboard text, saved files and printing. The last two tests go through
  * ResultWindows, which chooses between an information message and opening the best-list window.
  */
 #include "exercise/bestlistfile.h"
@@ -226,3 +226,28 @@
               QStringLiteral("Bestenliste - Netzwerk-Übung"));
     EXPECT_EQ(windows.bestListForm()->grid()->rowCount(), 1);
 }
+
+TEST(BestListWindow, SavedEntriesAreShownInRankingOrder) {
+    test::ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("europa.hsc"));
+    // Stored in the reverse of the ranking; the weakest entry has the shortest time.
+    const QList<BestListDataTyp> entries{
+        {QStringLiteral("A"), QStringLiteral("PC-7"), 46000.5, 1000, 0.25},
+        {QStringLiteral("B"), QStringLiteral("PC-8"), 46000.5, 61000, 0.5},
+        {QStringLiteral("C"), QStringLiteral("PC-9"), 46000.5, 2000, 0.5}};
+    for (const BestListDataTyp& entry : entries)
+        ASSERT_TRUE(AppendBestListEntry(path, entry, false).ok);
+    QWidget window;
+    ResultWindows windows(&window);
+    QTimer::singleShot(0, windows.bestListForm(), &QDialog::accept);
+    windows.ShowBestList(false, path, dir.path());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(windows.bestListForm()->windowTitle(), BestListCaption(false));
+    // Higher performance comes first, then the shorter time.
+    const QTableWidget* grid = windows.bestListForm()->grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("00:02"));
+    EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("01:01"));
+    EXPECT_EQ(grid->item(2, 4)->text(), QStringLiteral("00:01"));
+}
